When boost_accumulators_mean_and_variants gets DATA and WEIGHTS of different lengths, the error says only that the numbers of elements must agree. It does not say how many elements each argument has, so the user must inspect both to find the wrong one. A common slip is to drop NaN entries from one argument and not from the other, and the help text does not say that NaN elements count towards the match. For real numeric arguments, the error of a direct call should report both element counts and both sizes, after the present wording. The help should state the rule.

The body of boost_accumulators_mean_and_variants is a single return that hands who, args and the kind mean_and_variants to estimators::call. Every argument check, the element-count check included, therefore happens in shared code. The existing %!error line for [1, 2] with [1; 2; 3] pins the wording "WEIGHTS must have the same number of elements as DATA". That text states the rule but gives neither of the numbers that broke it, and nothing in the body adds to it.

The numbers matter because of how NaN is treated. The help says that NaN elements of DATA are skipped, and so are elements whose weight is NaN. A user can easily conclude that only the kept elements must match. With DATA [1, NaN, 3] and WEIGHTS [1, 3], two elements are kept and there are two weights, so the bare message looks wrong. A message saying that DATA has 3 elements and WEIGHTS has 2 explains itself.

Under the present lines, that call goes straight to estimators::call and probably fails with the bare sentence and nothing after it. Under the new lines, check_counts sees 3 against 2 and the message ends with "DATA has 3 (1x3), WEIGHTS has 2 (1x2)". For the pair that is already tested, [1, 2] with [1; 2; 3], the ending is "DATA has 2 (1x2), WEIGHTS has 3 (3x1)". I give the size as well as the count, because a matrix passed in place of one of its rows is easier to recognise from 2x3 than from 6.

The wording up to "DATA" stays exactly as it is, and the new part follows a colon. The existing %!error pattern matches a part of the message, so it still holds, and so does any user code that searches for that sentence. Code that compares the whole message for equality would notice the difference, which is the purpose of the change.

The obvious alternative is to put the counts into the shared check, so that the other functions and the stream gain them too. That is a wider change to the texts of many functions, and it belongs to the shared code and not to this module. The consequence is that a stream of this function, which does not run this body, keeps the message it has today. I accept that, and the help paragraph describes the error of the function itself.

Another way is to call read_data and read_weights here before comparing. However, read_weights makes the element-count check itself, so it would raise the old message before I could raise a better one. It would also convert both arguments a second time on every successful weighted call. Comparing numel () on the two octave_value arguments reads nothing from their contents and costs next to nothing.

The order of the checks must not change. A call with "ab" as DATA and three weights has different counts too, but the existing test expects the complaint that DATA must be a numeric matrix. So check_counts returns at once unless both arguments are numeric and real, and estimators::call then reports whatever it finds. Logical arrays are not numeric in the sense of isnumeric (), so they also take the shared path and keep its message. I would rather leave such cases alone than guess what the shared code accepts.

The argument count comes first as well. The body runs check_counts only when args.length () is 2, so a call without arguments or with three of them still reaches the host's usage error. One new test passes three arguments whose first two differ in length, to make sure that the count comparison does not get in first. A call with DATA alone never enters the helper.

The shape must not become part of the rule. Only numel () is compared, and the sizes appear only in the message. A 1x3 DATA with 3x1 WEIGHTS therefore passes check_counts, and I add a test that it gives the same record as 1x3 WEIGHTS. An empty DATA with one weight is a plain mismatch, reported as 0 (0x0) against 1 (1x1). Arrays with more than two dimensions need no special case, because dims ().str () writes every dimension, as in 2x2x2.

The tests should pin the full ending of the message, not only its first sentence. They cover the NaN case, a matrix against a row, a scalar weight with single DATA, an empty DATA and a three-dimensional DATA. The parentheses are escaped because the %!error patterns are regular expressions. The help needs its sentence on WEIGHTS extended to say that NaN elements are counted, that the shape may differ, and what the error reports. The new std::string and std::to_string calls get their own include of string.

@@ -17,7 +17,34 @@
 
 #include "estimator.h"
 
+#include <string>
+
 namespace estimators = boost_oct::estimators;
+
+// The number of elements of X and its size, as in "6 (2x3)".
+static std::string
+count_and_size (const octave_value& x)
+{
+  return std::to_string (x.numel ()) + " (" + x.dims ().str () + ")";
+}
+
+// Fails where DATA and WEIGHTS differ in their number of elements, telling
+// both.  Arguments that are not both real and numeric are left to
+// estimators::call, whose checks of their types come before the count.
+static void
+check_counts (const char *who, const octave_value& data,
+              const octave_value& weights)
+{
+  if (! data.isnumeric () || ! data.isreal ()
+      || ! weights.isnumeric () || ! weights.isreal ())
+    return;
+
+  if (data.numel () != weights.numel ())
+    boost_oct::fail (who, "WEIGHTS must have the same number of elements "
+                     "as DATA: DATA has %s, WEIGHTS has %s",
+                     count_and_size (data).c_str (),
+                     count_and_size (weights).c_str ());
+}
 
 BOCT_DEFUN (boost_accumulators_mean_and_variants, R"--(-*- texinfo -*-
 @deftypefn {Loadable Function} {@var{result} =} boost_accumulators_mean_and_variants (@var{data})
@@ -26,9 +53,13 @@
 data using Boost.Accumulators.
 
 If @var{weights} is provided, weighted statistics are computed;
-@var{weights} must have as many elements as @var{data}.  NaN elements of
-@var{data}, and with @var{weights} the elements whose weight is NaN, are
-skipped.
+@var{weights} must have as many elements as @var{data}, NaN elements
+counted, but may differ from it in shape.  Where both are real numeric
+arrays and their numbers of elements differ, the function's error gives
+the number of elements and the size of each.
+
+NaN elements of @var{data}, and with @var{weights} the elements whose
+weight is NaN, are skipped.
 
 @var{result} is a struct with the fields:
 @itemize
@@ -55,6 +86,10 @@
 @seealso{boost_accumulators_sum_and_variants, boost_accumulators_variance_and_variants}
 @end deftypefn)--")
 {
+  // Any other number of arguments is for estimators::call to judge.
+  if (args.length () == 2)
+    check_counts (who, args(0), args(1));
+
   return estimators::call (who, args, estimators::mean_and_variants);
 }
 
@@ -83,6 +118,11 @@
 %! r = boost_accumulators_mean_and_variants ([1, 2, 3], [1, NaN, 3]);
 %! assert (struct2cell (r)', {2.5, 2, 10, 2});
 
+## As many weights in another shape
+%!test
+%! r = boost_accumulators_mean_and_variants ([1, 2, 3], [1, 1, 2]);
+%! assert (boost_accumulators_mean_and_variants ([1, 2, 3], [1; 1; 2]), r);
+
 ## No kept sample
 %!assert (boost_accumulators_mean_and_variants ([]), struct ("mean", NaN, "count", 0, "sum", 0))
 %!assert (boost_accumulators_mean_and_variants ([NaN, NaN]), struct ("mean", NaN, "count", 0, "sum", 0))
@@ -98,4 +138,15 @@
 %!error <boost_accumulators_mean_and_variants: DATA must be a numeric matrix> boost_accumulators_mean_and_variants ("ab", [1, 2, 3])
 %!error <boost_accumulators_mean_and_variants: WEIGHTS must be a numeric matrix> boost_accumulators_mean_and_variants (1, "a")
 %!error <boost_accumulators_mean_and_variants: WEIGHTS must have the same number of elements as DATA> boost_accumulators_mean_and_variants ([1, 2], [1; 2; 3])
+
+## The mismatch tells both counts and sizes; NaN elements are counted
+%!error <as DATA: DATA has 2 \(1x2\), WEIGHTS has 3 \(3x1\)> boost_accumulators_mean_and_variants ([1, 2], [1; 2; 3])
+%!error <as DATA: DATA has 3 \(1x3\), WEIGHTS has 2 \(1x2\)> boost_accumulators_mean_and_variants ([1, NaN, 3], [1, 3])
+%!error <as DATA: DATA has 6 \(2x3\), WEIGHTS has 5 \(1x5\)> boost_accumulators_mean_and_variants (ones (2, 3), ones (1, 5))
+%!error <as DATA: DATA has 3 \(1x3\), WEIGHTS has 1 \(1x1\)> boost_accumulators_mean_and_variants (single ([1, 2, 3]), 1)
+%!error <as DATA: DATA has 0 \(0x0\), WEIGHTS has 1 \(1x1\)> boost_accumulators_mean_and_variants ([], 1)
+%!error <as DATA: DATA has 8 \(2x2x2\), WEIGHTS has 7 \(1x7\)> boost_accumulators_mean_and_variants (ones (2, 2, 2), ones (1, 7))
+
+## The number of arguments is judged before the mismatch
+%!error <Invalid call to boost_accumulators_mean_and_variants> boost_accumulators_mean_and_variants ([1, 2], [1, 2, 3], 1)
 */
